The placement tests look closely at the board after one digit, but hardly at all after several. The full-square test checks only the pads, NoMovesLeft and the result caption. The test of a game that ends early checks only its four empty cells. A placement that damaged an earlier digit or caption could therefore pass both. After each step of filling the square, and at the end of the early-ending game, the tests should confirm the digits, captions, pads and used digits of the whole board. The full square should also be filled in more than one order, because its comment claims that any order is legal.

The tests that place several digits say little about the board those digits produce. NinthPlacementFillsTheSquareAndHidesEveryPad makes nine placements in a single call and then reads the Enabled and Visible flags, NoMovesLeft and the result caption. It never reads Cells, the captions of the nine cell panels or UsedDigits. AGameEndingWithEmptyCellsLeavesTheirPadsShownButDisabled makes five placements and then loops over cells 3, 7, 8 and 9 only, so the five filled cells go unread.

That leaves a particular kind of fault undetected. The loop in EveryCellAndDigitGoesWhereItBelongs resets the state before each placement, so it always sees a board with one digit on it. If a second placement overwrote the first cell's caption or cleared its entry in Cells, that loop could not notice, because it never makes a second placement. The two longer tests do make further placements, but they do not look at those values.

The comment in the full-square test also claims more than the test proves. It says that every order of filling the magic square is legal, yet the moves run from cell 1 to cell 9 and in no other order. Row 1 is therefore always the first complete line, and the line sum always comes from there. A mistake that shows only when a column or a diagonal completes first would go unnoticed in this test.

What I want is one check that takes the list of moves made so far and compares the whole board with it. I call it ExpectBoard. It builds the expected digit for each cell, with 0 for an empty one, and then compares Cells, the cell's caption and the Visible flags of its pad. It requires a button to be disabled when its cell is filled or its digit is already placed. Finally it compares UsedDigits with the placed digits, both member by member and by count, so that a stray member outside 1 to 9 also fails.

ExpectBoard deliberately does not say which digits an empty cell still offers. That depends on the line sum once a line is complete, and working it out in the helper would mean writing the narrowing rule a second time inside the tests. An unused digit in an empty cell is simply left to the individual tests. In the early-ending game, the existing loop already requires EnabledDigits to be empty for the four open cells, and that loop stays as it is.

The helper belongs right after ExpectedRow and ExpectedCol, because it should use those written-out tables. CellValue would be shorter, but it goes through RowOf and ColOf, so a mistake in that conversion could hide itself. The digit texts are now a local array in the single-placement test, and the helper needs them too. I move them to namespace scope as DigitTexts, with the empty string at index 0, so that the expected digit can be used directly as the index.

The single-placement loop can then call ExpectBoard with its one move in place of its inner loop over the other cells. Nothing it checks is lost: the digit in Cells, the caption and the disabled digit in all nine cells are all part of the helper. It also gains something, since the present loop reads neither Visible nor UsedDigits. The checks of RowOf, ColOf and CellOf, and the one that the filled cell has no enabled digit, remain in the test itself.

For the full square I considered checking the board once, after the ninth placement. That would catch a lost digit, but it would not show which placement lost it, and a value that is wrong halfway and right at the end would pass. Checking after each placement costs little and puts the step number into the failure message. I choose three orders: row by row, backwards, and from the centre out. Their first complete lines are row 1, row 3 and the main diagonal, so the line sum is first found in three different places. Trying all permutations would cost far more time and would make a failure harder to read.

The third order shows what the new test does. It starts with cells 5, 1 and 9, which receive the digits 5, 2 and 8, and the main diagonal completes with the sum 15. After the second placement the helper expects 5 in cell 5, 2 in cell 1, captions "5" and "2", empty captions elsewhere, and exactly the digits 2 and 5 in UsedDigits. If the second placement had wiped cell 5's caption, the present test would still pass, because it reads no cell caption. The new one fails at placement 2 and names board cell 5.

Legality needs a check of its own. PlaceDigit is documented to take an enabled button only, but a test can call it with any pair, so completing the square does not prove that each move was allowed. Before each placement I therefore require the digit to be among EnabledDigits for that cell. This must hold for a magic square: its digits are all different, and once a line is complete, the digit that a two-filled line needs to reach 15 is the square's own digit. The state also has to be reset with InitState before each order, since the board is global.

The early-ending game gets the same check once, after its five moves. Cells 1, 2, 4, 5 and 6 must hold 9, 8, 1, 2 and 3, their pads must be hidden, and UsedDigits must have exactly those five members. Today a wrong digit in cell 6 could pass if the empty cells still ended up without a legal digit. The contrast that the test's name promises also becomes complete: filled cells lose their pads, while the four empty cells keep theirs shown but disabled.

All of this touches test code only, and the expectations follow from the documented meaning of the state: a 0 in Cells is an empty cell, and a pad is visible while its cell is empty. Since the helper may fail deep inside a loop, it puts the cell into the trace, and the callers add the order and the placement, or the single cell and digit. The draw caption and NoMovesLeft are still checked after the ninth placement, now once for each order.

@@ -1,8 +1,10 @@
-// Placing a digit: what one placement changes, for every cell and digit.
+// Placing a digit: what one placement changes, for every cell and digit, and what a run of
+// placements adds up to.
 #include "Support.hpp"
 
 using namespace rules;
 using test::EnabledDigits;
+using test::Move;
 using test::PlaceQuietly;
 
 namespace {
@@ -39,9 +41,39 @@
 constexpr int ExpectedRow[CellCount] = {1, 1, 1, 2, 2, 2, 3, 3, 3};
 constexpr int ExpectedCol[CellCount] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
 
+// The caption of a cell by the digit it holds; index 0 is the empty cell.
+constexpr const char* DigitTexts[DigitCount + 1] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Checks that the board holds these placements and no others: digits, captions, pads and used
+// digits. Which unused digits an empty cell still offers depends on the line sum, so that is left
+// to the tests.
+void ExpectBoard(const std::vector<Move>& moves)
+{
+    int expected[CellCount + 1] = {}; // the digit of each cell, 0 when empty; index 0 is unused
+    std::set<int> used;
+    for (const auto& [c, d] : moves) {
+        expected[c] = d;
+        used.insert(d);
+    }
+    for (int c = 1; c <= CellCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "board cell " << c);
+        EXPECT_EQ(Cells[ExpectedRow[c - 1]][ExpectedCol[c - 1]], expected[c]);
+        EXPECT_EQ(Panels[c].Caption, DigitTexts[expected[c]]);
+        for (int d = 1; d <= DigitCount; ++d) {
+            EXPECT_EQ(DigitButtons[c][d].Visible, expected[c] == 0) << "digit " << d;
+            if (expected[c] != 0 || used.count(d) != 0) {
+                EXPECT_FALSE(DigitButtons[c][d].Enabled) << "digit " << d;
+            }
+        }
+    }
+    for (int d = 1; d <= DigitCount; ++d)
+        EXPECT_EQ(UsedDigits.test(d), used.count(d) != 0) << "digit " << d;
+    // The count rules out members other than 1..9.
+    EXPECT_EQ(UsedDigits.count(), used.size());
+}
+
 TEST_F(Placement, EveryCellAndDigitGoesWhereItBelongs)
 {
-    const char* const digitTexts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (int c = 1; c <= CellCount; ++c) {
         for (int d = 1; d <= DigitCount; ++d) {
             SCOPED_TRACE(::testing::Message() << "cell " << c << ", digit " << d);
@@ -56,13 +88,9 @@
             EXPECT_EQ(RowOf(c), r);
             EXPECT_EQ(ColOf(c), k);
             EXPECT_EQ(CellOf(r, k), c);
-            for (int other = 1; other <= CellCount; ++other) {
-                EXPECT_EQ(Cells[ExpectedRow[other - 1]][ExpectedCol[other - 1]], other == c ? d : 0);
-                EXPECT_EQ(Panels[other].Caption, other == c ? digitTexts[d - 1] : "");
-                // A digit is used once per square, so it is disabled in all nine cells, not just
-                // in the one that took it.
-                EXPECT_FALSE(DigitButtons[other][d].Enabled);
-            }
+            // A digit is used once per square, so this also wants it disabled in all nine cells,
+            // not just in the one that took it.
+            ExpectBoard({{c, d}});
             EXPECT_TRUE(EnabledDigits(c).empty());
         }
     }
@@ -92,21 +120,40 @@
 TEST_F(Placement, NinthPlacementFillsTheSquareAndHidesEveryPad)
 {
     // A magic square: every order of filling it is legal.
-    PlaceQuietly({{1, 2}, {2, 7}, {3, 6}, {4, 9}, {5, 5}, {6, 1}, {7, 4}, {8, 3}, {9, 8}});
-    for (int c = 1; c <= CellCount; ++c)
-        for (int d = 1; d <= DigitCount; ++d) {
-            EXPECT_FALSE(DigitButtons[c][d].Enabled);
-            EXPECT_FALSE(DigitButtons[c][d].Visible);
+    constexpr int magicDigits[CellCount] = {2, 7, 6, 9, 5, 1, 4, 3, 8};
+    // Row by row, backwards, and from the centre out: the first complete line is row 1, row 3 and
+    // the main diagonal in turn, each with the sum 15.
+    const std::vector<std::vector<int>> orders = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {9, 8, 7, 6, 5, 4, 3, 2, 1},
+        {5, 1, 9, 3, 7, 2, 8, 4, 6},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "order starting at cell " << order.front());
+        InitState();
+        std::vector<Move> moves;
+        for (int c : order) {
+            SCOPED_TRACE(::testing::Message() << "placement " << moves.size() + 1);
+            const int d = magicDigits[c - 1];
+            // Legal means that the button is still enabled when its turn comes.
+            EXPECT_EQ(EnabledDigits(c).count(d), 1u);
+            PlaceQuietly(c, d);
+            moves.push_back({c, d});
+            ExpectBoard(moves);
         }
-    // With all cells filled, no move is left and the result is a draw, whoever placed last.
-    EXPECT_TRUE(NoMovesLeft());
-    EXPECT_EQ(Panels[ResultPanel].Caption, DrawText);
+        // With all cells filled, no move is left and the result is a draw, whoever placed last.
+        EXPECT_TRUE(NoMovesLeft());
+        EXPECT_EQ(Panels[ResultPanel].Caption, DrawText);
+    }
 }
 
 TEST_F(Placement, AGameEndingWithEmptyCellsLeavesTheirPadsShownButDisabled)
 {
     // Row 2 completes with sum 6; every empty cell is then forced out of range.
-    PlaceQuietly({{1, 9}, {2, 8}, {4, 1}, {5, 2}, {6, 3}});
+    const std::vector<Move> moves = {{1, 9}, {2, 8}, {4, 1}, {5, 2}, {6, 3}};
+    PlaceQuietly(moves);
+    // The five filled cells keep their digits and lose their pads.
+    ExpectBoard(moves);
     // Each empty cell closes a line whose two filled cells already exceed 6: cell 3 would need 6 -
     // 9 - 8 = -11, cells 7 and 8 need 6 - 10 = -4, and cell 9 needs 6 - 9 - 2 = -5.
     for (int c : {3, 7, 8, 9}) {
